The area-query benchmark for match rules times one window only, 16 cells a side, so it says nothing about how the cost grows from a search close by to one over the whole map. Nor do the area-query and per-object benchmarks report how many objects passed the rule, so a time cannot be set against the work behind it. We want area queries timed at several window sizes, the whole map included, on both level sizes, and the number of matching objects reported with every result. The existing benchmarks keep their names, arguments and item rates.

The present area query builds its rectangle from kQueryCells, which is 16, and slides it along the diagonal. Each iteration therefore measures a search of 16 by 16 cells. A rule used as a filter is applied to whatever the query finds under the window, so the window size probably matters to the time as much as the number of objects in the level does. The benchmark varies only the latter, through its arguments 1000 and 10000.

The second gap is in the output. The per-object benchmark sums its matches, but hands the total only to DoNotOptimize. The area query fills found and passes only its data pointer on. If a change to the rule evaluation suddenly made the chain reject everything, both benchmarks would simply look faster, and nothing in their results would show why.

A rough calculation shows how little the present window holds. The map has 256 by 256 cells, so 16 by 16 cells are one part in 256 of it. If the objects are spread evenly, a level of 1000 puts about 4 objects under the window and a level of 10000 about 39, before the rule rejects any. A window of 64 cells a side covers a sixteenth of the map, which is about 625 objects of 10000. The balance between fixed query cost and filter cost can be quite different there.

I want the window side to be a benchmark argument, but I don't want to add a second argument to BM_MatchAreaQuery itself. That would rename its results from BM_MatchAreaQuery/1000 to a name with two numbers, and any comparison with older results by name would lose its partner. Instead the body moves into RunAreaQueries, which takes the side as a parameter. BM_MatchAreaQuery calls it with kQueryCells, and a new BM_MatchAreaQuerySize calls it with state.range(1).

The new sizes are 4, 32, 64, 128 and 256, each on 1000 and 10000 objects. I leave 16 out of that series because BM_MatchAreaQuery already measures it with the same code. Naming the arguments objects and cells makes the result names readable, since two bare numbers side by side are easy to mix up.

The whole map is the awkward size. The present step is (corner + 37) % (kMapSize - kQueryCells), and with a side of 256 the divisor would be 0, which is undefined behaviour for an integer remainder. CornerCount therefore returns the difference but at least 1. With a count of 1, (0 + 37) % 1 is 0, so the window stays at corner 0 and covers cells 0 to 255, which is exactly the map.

For the existing size nothing moves. CornerCount(16) is 240, so the corners are still 0, 37, 74 and so on to 222, then 259 % 240, which is 19. For 64 cells the count is 192, and the sequence is 0, 37, 74, 111, 148, 185, then 222 % 192, which is 30. The largest corner there is 191, so the far edge reaches 191 + 63, which is 254, and stays on the map.

The step of 37 also has to suit the other sizes. Since 37 is prime, it shares a factor with the corner count only when that count is a multiple of 37. The counts for 4, 32, 64 and 128 cells are 252, 224, 192 and 128, and none of them is such a multiple. Each window size therefore visits all its corners before one repeats. A side such as 34 would give 222 corners, which is 6 times 37, and the window would visit only 6 places. The comment at the step should say this for whoever adds a size later.

For the number of matches in the area query, the obvious way is to add found.size() in the timed loop and divide by the iterations. I prefer not to, because the library picks the iteration count. A run that stops partway through the corners would average over a different set of windows each time, and the figure would drift between runs on an identical level. AverageMatches instead queries every corner once and divides by the number of corners, so the figure depends on the level and the rule alone.

That extra pass comes after the timed loop, so it neither costs measured time nor warms the caches before the measurement. It needs at most 252 queries, for the 4-cell window, and a single one for the whole map. The only differences inside the loop are that the window's side is now a parameter and that the divisor of the remainder is now a run-time value instead of a constant. That is one integer division per query, which should be negligible in a benchmark reported in microseconds.

The per-object benchmark needs no extra pass. Every iteration asks the same handles the same question, so its accumulated total divided by the iterations is the count of one pass. Counter::kAvgIterations does that division. I use the same counter name, matches, in both places so that the figures land in one column. The item rates stay as they are: single objects in one benchmark, whole queries in the other.

The shared name also gives a useful consistency check. The whole-map query and the per-object pass both use level.rule with player 0 on a level of the same size. BM_MatchAreaQuerySize with 1000 objects and 256 cells should therefore report the same matches as BM_MatchPerObject/1000, and likewise for 10000. I expect this to hold provided every object is filed in the area the query walks, which still has to be checked by running it. A disagreement would be worth investigating in its own right.

Beyond that, I would check that BM_MatchAreaQuery still appears under its two old names, that the averages for one size are identical from run to run, and that the 256-cell case finishes without a division fault. Two comments around Level speak of both benchmarks and would be wrong with three, so they need rewording. std::max needs the algorithm header. Everything else stays within the calls the benchmarks already make.

@@ -1,6 +1,8 @@
 // Match evaluation, the filter of every behaviour's search: one chain ("an enemy soldier that
 // is no hero, in sight") per object, and the same chain as the filter of an area query, on
-// levels of 1,000 and 10,000 objects of eight players.
+// levels of 1,000 and 10,000 objects of eight players. The area queries run with windows from a
+// few cells to the whole map. Each result carries the counter "matches": the objects that passed
+// the chain, per pass over the level or per query.
 #include "core/Fixed.h"
 #include "game/GameEngine.h"
 #include "objects/Handle.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 // Times a two-part match rule in two uses: asked of each object directly, and passed as the filter
 // of an area query. Level builds the map, creates soldiers and workers at pseudo-random places,
-// and links the rule chain that both benchmarks share. The timed loops leave the level as it is,
+// and links the rule chain that the benchmarks share. The timed loops leave the level as it is,
 // so each iteration works on the same objects.
 constexpr int32_t kTile = 128;
 constexpr int32_t kMapSize = 256;
@@ -75,7 +78,7 @@
         rule.m_MatchCode = kMatchSoldier;
         rule.m_Player = 0;
         // The chain points into this same Level, so a copied or moved Level would still refer to
-        // the old one's notHero. Both benchmarks build theirs in place.
+        // the old one's notHero. Each benchmark builds its own in place.
         rule.m_Next = &notHero;
     }
     CHandleManager& hm() { return *engine.GetHandleManager(); }
@@ -84,6 +87,35 @@
     MatchRule notHero;
     MatchRule rule;
 };
+
+// The number of corners a square window takes along the map's diagonal, from 0 upwards. A window
+// as large as the map fits at corner 0 only, hence at least 1.
+int32_t CornerCount(int32_t cells)
+{
+    return std::max(kMapSize - cells, 1);
+}
+
+// Both corners belong to the rectangle, hence the - 1: at corner 0 a window of 16 cells a side
+// covers cells 0 to 15.
+CellRect WindowAt(int32_t corner, int32_t cells)
+{
+    return CellRect{corner, corner, corner + cells - 1, corner + cells - 1};
+}
+
+// The matches of one query, averaged over every corner of the window. Each corner counts once, so
+// the figure does not depend on how many iterations a benchmark ran.
+double AverageMatches(Level& level, int32_t cells)
+{
+    const int32_t corners = CornerCount(cells);
+    std::vector<CHandle*> found;
+    int64_t matches = 0;
+    for (int32_t corner = 0; corner < corners; ++corner) {
+        found.clear();
+        level.hm().Areas().CollectHandlesInArea(WindowAt(corner, cells), level.rule, found, 0);
+        matches += static_cast<int64_t>(found.size());
+    }
+    return static_cast<double>(matches) / static_cast<double>(corners);
+}
 
 void BM_MatchPerObject(benchmark::State& state)
 {
@@ -96,32 +128,61 @@
     // without effect.
     benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.handles.size()));
+    // Every pass asks the same objects, so the average is the count of one pass.
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchAreaQuery(benchmark::State& state)
+// Times area queries with a square window of the given side in cells, 1 to kMapSize.
+void RunAreaQueries(benchmark::State& state, int32_t cells)
 {
     Level level(static_cast<int32_t>(state.range(0)));
     std::vector<CHandle*> found;
+    const int32_t corners = CornerCount(cells);
     int32_t corner = 0;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so once it has grown the queries are not charged
         // for fresh allocations.
         found.clear();
-        // Both corners belong to the rectangle, hence the - 1: corner 0 covers cells 0 to 15, 16 a
-        // side.
-        const CellRect rect{corner, corner, corner + kQueryCells - 1, corner + kQueryCells - 1};
-        level.hm().Areas().CollectHandlesInArea(rect, level.rule, found, 0);
-        // The window slides along the diagonal: 0, 37, 74 and so on to 222, then 19. The remainder
-        // is at most 239, so the far edge reaches 254 and stays on the map. As 37 and 240 share no
-        // factor, all 240 corners come up before one repeats.
-        corner = (corner + 37) % (kMapSize - kQueryCells);
+        level.hm().Areas().CollectHandlesInArea(WindowAt(corner, cells), level.rule, found, 0);
+        // The window slides along the diagonal; with 16 cells a side: 0, 37, 74 and so on to 222,
+        // then 19. The remainder keeps the far edge on the map. As 37 is prime, all corners come up
+        // before one repeats, unless their number is a multiple of 37 (a side of 34, 71, ...).
+        corner = (corner + 37) % corners;
         benchmark::DoNotOptimize(found.data());
     }
     // An item here is one whole query, whereas the per-object benchmark counts single objects, so
     // the two item rates cannot be compared directly.
     state.SetItemsProcessed(state.iterations());
+    // Counted after the timed loop, so that it neither costs measured time nor warms the caches.
+    state.counters["matches"] = AverageMatches(level, cells);
+}
+
+void BM_MatchAreaQuery(benchmark::State& state)
+{
+    RunAreaQueries(state, kQueryCells);
+}
+
+// The second argument is the window's side in cells.
+void BM_MatchAreaQuerySize(benchmark::State& state)
+{
+    RunAreaQueries(state, static_cast<int32_t>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_MatchPerObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchAreaQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A side of 16 is BM_MatchAreaQuery's. With 256, the whole map, "matches" should equal that of
+// BM_MatchPerObject on the same number of objects.
+BENCHMARK(BM_MatchAreaQuerySize)
+    ->ArgNames({"objects", "cells"})
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({1000, 64})
+    ->Args({1000, 128})
+    ->Args({1000, kMapSize})
+    ->Args({10000, 4})
+    ->Args({10000, 32})
+    ->Args({10000, 64})
+    ->Args({10000, 128})
+    ->Args({10000, kMapSize})
+    ->Unit(benchmark::kMicrosecond);
